The video export tests never stop a frame request through the tile progress callback, although kelvo_video.h promises that a non-zero answer ends the request and is returned unchanged, with the host's buffer untouched. A host that cancels work relies on this, and a half-computed frame delivered later from the cache would be hard to notice. Please cover stopped requests for every pipeline kind and both sample types, from the first tile to the last one. Asking again for the same time should deliver the same frame as a request that was not interrupted, and Rez2X should not pull its sources twice.

The tile progress callback is the host's only means of ending a request that is already computing. The contract in kelvo_video.h is specific about it: 0 lets the work go on, any other value stops it and becomes the result of the Proc call, and the buffer stays untouched. The cases in StatusesOfAFrameRequest count progress calls, but they have no field that makes the callback answer anything except 0. The promise is therefore unguarded at the point where a host meets it.

The support code is ready for this. SourceLog in video_host.h has stopAt and progressAnswer, and tileProgress returns progressAnswer once progressCalls has reached a non-zero stopAt. With stopAt at its default of 0, the callback always answers 0. I need no new callback and no change to the header, only cases that set these two fields.

The natural first place is the status table, because a stopping answer is one more status of a frame request. Its Case struct has sampleType, answer, kind, status, calls and progressCalls. I add a stopAt member with a default of 0, so the existing rows keep their text and their meaning. The answer needs no member of its own: the contract says that it comes back unchanged, so the expected status serves as progressAnswer too. For the rows that do not stop, that value is set but never returned.

The difficulty is the exact number of progress calls. The header says that tiles on a thread team run in waves of up to 16 tiles a thread, and that a wave's tiles are asked for just before the wave starts. If the first ask is answered with a stop, the remaining asks of that wave may or may not still happen, and the wave's size depends on the team. A row that stops at the first tile with a fixed count could pass on one machine and fail on another.

Stopping at the last ask avoids this. The "delivered" row says that an 8-bit Rez2X request makes 7 source calls and 16 progress calls, and "delivered 16-bit" says the same for the other sample type. If the callback stops on ask 16, exactly 16 asks have been made whatever the wave size is, and the seven-frame window has been pulled by then. It is also the most tempting moment for an implementation to deliver the frame anyway, since almost all of it is finished.

As a concrete example, take the "delivered" row: sampleType 1, answer 0, kind 1. Today stopAt stays 0, all 16 asks are answered with 0 and the status is KELVO_VIDEO_OK. In the new row with the same input and stopAt 16, asks 1 to 15 are answered with 0, ask 16 is answered with 77, and Proc must return 77 after 7 source calls and 16 progress calls. The 16-bit row uses -77, because a status path that treats only positive values as a stop would pass the first row and fail the second.

The value itself matters a little. The named statuses lie between 2048 and 2063, apart from 0 and -1000, and the header calls 2048 internal. An answer that equals one of them would not show whether the callback's value or a status of the library came back. I pick 77 and give it a name next to kW and kH, because three tests use it, two of them with its negative as well.

The table is limited to Rez2X and to the last ask, so the other pipelines and the first ask need a separate test. It runs over kKinds and both sample types. The number of asks for RezDI and RezDI2X is not something I want to write down as a constant. Instead, an uninterrupted request runs first and reports its calls through the optional Calls argument of request, and its progress count then names the last tile. That count must be greater than 0, otherwise the stopping part would test nothing.

That first request also provides the reference frame. The source picture varies with time, position and colour, because tiles that were never computed could go unnoticed in a uniform picture. The test uses period 40 and time 200. The header asks for at least 4 periods before the first frame for RezDI2X, which is 160 here, so no window reaches a negative time, and none of the pipelines falls back to computing without motion-compensated candidates.

After the stop, the test compares the whole HostFrame with an untouched one, which covers the colour samples as well as the alpha samples and the row padding. Then it sets stopAt back to 0 and asks for the same time again. The result must be KELVO_VIDEO_OK, with at least one progress call and a frame equal to the reference. If the unfinished frame had been cached as finished, the second request would serve it without computing anything, and the progress check or the frame comparison would fail.

I do not require a particular progress count for the repeated request. RezDI2X deinterlaces before its 2x step, so after a stop at the last ask its earlier frames are probably finished and cached, and the repeat asks for fewer tiles than the first run did. Requiring more than 0 holds for all three kinds, because the frame that was stopped always has to be computed again.

The sources are a question for CacheSequencesInSourceCalls, where the other pull counts are. I add a Rez2X block there with period 10 and time 100. The first request is stopped at the first ask and must return 77. The second one runs to the end, and the two together must have pulled 70, 80, 90, 100, 110, 120 and 130 once each. I check the total rather than the split between the two requests, because the number of sources pulled before the first ask is a matter of internal order. The neighbouring test with a throwing source already expects 70 and 80 to stay cached after a failed request, so keeping them after a stop is consistent with that.

The same block then checks the other side of the cache. A third request for 100 must pull nothing and cause no progress call, since the frame is now finished, and a request for 110 must pull only the source at 140. The first two requests pass a null buffer and a real one respectively: the stopped one uses the null buffer, which also shows that the answer comes back when the host asked for the frame alone. The repeats go through pulls, which checks their status itself.

The comment above the status table says that a failed request leaves the host's buffer alone. A stopped request is not really a failed one, so I name it there too. The loop below the table probably compares the buffer with its earlier contents for any status other than KELVO_VIDEO_OK, which would cover the new rows without further work; I still have to check that. Nothing in the library changes, and no existing expectation is loosened.

@@ -30,6 +30,8 @@
 using kelvo_test::tileProgress;
 
 constexpr int kW = 8, kH = 6;
+// A stopping answer of the tile progress callback that is no status of the library.
+constexpr int kStop = 77;
 
 class VideoExport : public kelvo_test::VideoHostTest {
 protected:
@@ -159,8 +161,9 @@
     struct Case {
         const char* name;
         int sampleType, answer, kind, status, calls, progressCalls;
+        int stopAt = 0;  // the progress call that is answered with `status`; 0: none
     };
-    // A failed request leaves the host's buffer alone; a delivered one (with no
+    // A failed or stopped request leaves the host's buffer alone; a delivered one (with no
     // frames at all it delivers the black the pipeline starts with) writes it.
     const Case cases[] = {
         {"source error", 1, KELVO_SOURCE_ERROR, 1, KELVO_VIDEO_SOURCE_ERROR, 1, 0},
@@ -170,6 +173,9 @@
         {"delivered", 1, 0, 1, KELVO_VIDEO_OK, 7, 16},
         {"delivered 16-bit", 2, 0, 2, KELVO_VIDEO_OK, 7, 16},
         {"no frames", 1, KELVO_SOURCE_NO_FRAME, 1, KELVO_VIDEO_OK, 7, 0},
+        // Stopped at the last tile: the one stop whose number of calls no wave size changes.
+        {"stopped", 1, 0, 1, kStop, 7, 16, 16},
+        {"stopped 16-bit, negative answer", 2, 0, 2, -kStop, 7, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +183,8 @@
         log.answer = c.answer;
         log.kind = c.kind;
         log.sixteen = c.sampleType == 2;
+        log.stopAt = c.stopAt;
+        log.progressAnswer = c.status;
         int initUser = 0;
         ObjHandle* h = rez2XInit(frameSource, tileProgress, &initUser, 10, 0, kW, kH, c.sampleType);
         ASSERT_NE(h, nullptr);
@@ -239,6 +247,60 @@
     EXPECT_EQ(objFree(h), 1);
 }
 
+// A stopping answer of the progress callback ends a request of every pipeline
+// and sample type, at the first tile as at the last: the answer is the result
+// and the host's buffer keeps every sample. The unfinished frame is not taken
+// for a cached one: asked for again, it is computed and equals the frame of a
+// pipeline that was never stopped.
+TEST_F(VideoExport, StoppedRequestLeavesTheBufferAndCanBeRepeated) {
+    constexpr int kFw = 16, kFh = 12;
+    for (const Kind& k : kKinds)
+        for (const int sampleType : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << k.name << " sampleType " << sampleType);
+            auto newLog = [sampleType] {
+                SourceLog log;
+                log.sixteen = sampleType == 2;
+                log.kind = sampleType;
+                log.picture = [](int t, int x, int y, int c) { return 30 + (x * 13 + y * 7 + t + c * 40) % 180; };
+                return log;
+            };
+            const kelvo_test::HostFrame untouched(sampleType == 2, kFw, kFh);
+
+            SourceLog reference = newLog();
+            ObjHandle* h = (this->*k.init)(frameSource, tileProgress, &reference, 40, 0, kFw, kFh, sampleType);
+            ASSERT_NE(h, nullptr);
+            kelvo_test::HostFrame whole = untouched;
+            kelvo_test::Calls calls;
+            ASSERT_EQ(request(this->*k.proc, h, reference, 200, whole, &calls), KELVO_VIDEO_OK);
+            ASSERT_GT(calls.progress, 0);
+            EXPECT_FALSE(whole == untouched);
+            EXPECT_EQ(objFree(h), 1);
+
+            struct Stop {
+                const char* name;
+                int at, answer;
+            };
+            const Stop stops[] = {{"first tile", 1, kStop}, {"last tile", calls.progress, -kStop}};
+            for (const Stop& s : stops) {
+                SCOPED_TRACE(s.name);
+                SourceLog log = newLog();
+                log.stopAt = s.at;
+                log.progressAnswer = s.answer;
+                ObjHandle* stopped = (this->*k.init)(frameSource, tileProgress, &log, 40, 0, kFw, kFh, sampleType);
+                ASSERT_NE(stopped, nullptr);
+                kelvo_test::HostFrame frame = untouched;
+                EXPECT_EQ(request(this->*k.proc, stopped, log, 200, frame), s.answer);
+                EXPECT_TRUE(frame == untouched);
+                log.stopAt = 0;
+                kelvo_test::Calls again;
+                EXPECT_EQ(request(this->*k.proc, stopped, log, 200, frame, &again), KELVO_VIDEO_OK);
+                EXPECT_GT(again.progress, 0);
+                EXPECT_TRUE(frame == whole);
+                EXPECT_EQ(objFree(stopped), 1);
+            }
+        }
+}
+
 TEST_F(VideoExport, CacheSequencesInSourceCalls) {
     struct Case {
         const char* name;
@@ -274,6 +336,25 @@
         EXPECT_EQ(pulls(h, rez2XProc, rez2XClear, log, {110}), std::vector<int>{1});
         EXPECT_EQ(rez2XDefaults(h, 0, 2), 0);
         EXPECT_EQ(pulls(h, rez2XProc, rez2XClear, log, {120}), std::vector<int>{7});
+        EXPECT_EQ(objFree(h), 1);
+    }
+    {
+        SCOPED_TRACE("Rez2X stopped, then asked again");
+        SourceLog log;
+        log.stopAt = 1;
+        log.progressAnswer = kStop;
+        ObjHandle* h = rez2XInit(frameSource, tileProgress, nullptr, 10, 0, kW, kH, 1);
+        EXPECT_EQ(rez2XProc(h, &log, 100, nullptr, 0, 0, 0), kStop);
+        log.stopAt = 0;
+        int asked = log.progressCalls;
+        pulls(h, rez2XProc, rez2XClear, log, {100});
+        // Both requests together pull each source once, but the frame is computed again.
+        EXPECT_EQ(log.times(), (std::vector<int>{70, 80, 90, 100, 110, 120, 130}));
+        EXPECT_GT(log.progressCalls, asked);
+        asked = log.progressCalls;
+        EXPECT_EQ(pulls(h, rez2XProc, rez2XClear, log, {100}), std::vector<int>{0});
+        EXPECT_EQ(log.progressCalls, asked);  // finished now: served from the cache
+        EXPECT_EQ(pulls(h, rez2XProc, rez2XClear, log, {110}), std::vector<int>{1});
         EXPECT_EQ(objFree(h), 1);
     }
     {
